The Graph Trends tests do not show that each check box belongs to its own graph option. The opening test never asks about Duct Total Pressure, Show Shock Losses or Show Airflow Direction, so a mix-up between two of those options could pass unnoticed, both on opening and on OK. Please cover all seven check boxes singly in both directions, and check that an option holding a value other than 1 opens clear and is stored as 0. Clicking a radio button should also be shown to leave the check box options alone. The dialog's behaviour stays as it is.

The dialog has seven check boxes and GraphOptions has seven matching integers, plus flowPlotKind for the two radio buttons. What can most easily go wrong in such a dialog is the wiring: a box that reads or writes its neighbour's member. All the members are plain int, so the compiler accepts any mix-up, and only a test can catch it.

The opening test asks isTicked about kShowFans, kPlotZeroPressure, kShowSchematic and kDuctStaticPressure. It never asks about kDuctTotalPressure, kShowShockLosses or kShowAirflowDirection. The defaults of GraphOptions are all 1, so even if I simply add those three questions, they get the same answer as long as each of those boxes reads some option that holds 1. The three questions are worth having, but they cannot prove the pairing by themselves.

The radio button checks at the end of the OK test have a similar weakness. After each click the only part of the accepted options that they read is accept().flowPlotKind. If a click on kPlotVelocity also cleared a box, the value 2 would still come back and the check would pass. Comparing the whole GraphOptions value closes that gap, and the struct already has a defaulted operator== for it.

Suppose accept confuses the shock losses and airflow direction members, so that each box is stored in the other's option. With both boxes ticked, both members come out as 1 and the result looks correct. The check after the velocity click sees flowPlotKind equal to 2 and passes as well. With only box 1056 ticked, the expected options have showShockLosses at 1 and showAirflowDirection at 0, while the confused dialog returns 0 and 1. The comparison then fails and prints 1056.

To see such a mix-up, one box has to differ from the other six. I therefore want a table, kCheckBoxOptions, that pairs each check box id with a pointer to its GraphOptions member, and tests that go through it. The alternative is to write seven near-identical blocks by hand for loading and seven more for storing. That is long, and a slip in one block is as easy to make as the slip it is meant to catch. With the table, the intended pairing stands in one place and can be checked against the captions at a glance.

The pairing has to live in the test and not be derived from the dialog, because otherwise the test would only agree with itself. The header publishes the ids in kGraphTrendsCheckBoxes but not the members they belong to, so the test states the members independently. The array takes its size from kGraphTrendsCheckBoxes, and the layout test checks that every published id occurs in the table exactly once. Since the sizes are equal, this also rules out duplicates and strangers, so no box can be left out of the loops quietly.

On loading, I start with all seven options at 0, set one to 1 and ask every box for its state. Exactly the box paired with that option may be ticked. This catches a box that follows the wrong option, and also a box that is ticked regardless of its option. The failure message names both the box asked about and the box whose option is set, because one id alone would not say which combination went wrong.

On storing, I do the same in both directions. From a dialog with all boxes clear I tick one box and expect only its member to become 1. From a dialog with all boxes ticked I clear one and expect only its member to become 0. I compare directly with expected options and avoid a round trip through a second dialog, because a round trip would hide a mix-up made identically in loading and storing. The second direction also catches an accept that writes 1 for a box that has been cleared.

The values other than 0 and 1 need care. The dialog's contract is that a box is ticked exactly when its option is 1, so 2 and -1 must open clear, not ticked as an ordinary truth test would have it. OK then writes 0 for a clear box. For example, options with all seven members at 2 open with seven clear boxes, and accept returns all seven at 0 even though nobody has touched anything. I pin this down for 0, 2 and -1 on every box, since a conversion that treats any nonzero number as true would be an easy mistake in any one of them.

For the radio buttons, expected already describes the options after the schematic box has been cleared. I set its flowPlotKind to 2 after the velocity click and to 1 after the quantity click, and compare it whole each time. The click with kShowFans, which is not a radio button, must then leave that same value in place. These comparisons still contain the old checks on flowPlotKind, so nothing is given up.

The helper optionsWithBoxesAt sets the seven members to one value and leaves flowPlotKind at its default of 1. The comparisons in the storing test therefore also confirm that ticking or clearing a box does not disturb the plot kind. I keep flowPlotKind out of the table because it is not a 0 or 1 option and belongs to two controls at once.

None of this needs a change in the dialog or its header, since every call goes through the existing public members. The only new include is the standard array header, because the test now names std::array itself. If an eighth check box is ever added, the array grows by one unfilled entry, and the layout test fails for the missing id, which points the next person to the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -23,6 +24,31 @@
     const auto found = std::ranges::find(controls, id, &DialogControl::id);
     EXPECT_NE(found, controls.end()) << id;
     return *found;
+}
+
+// Pairs a check box with the one option that it shows and stores.
+struct CheckBoxOption {
+    int id;
+    int GraphOptions::*option;
+};
+
+constexpr std::array<CheckBoxOption, kGraphTrendsCheckBoxes.size()> kCheckBoxOptions{{
+    {kDuctTotalPressure, &GraphOptions::plotTotalPressure},
+    {kDuctStaticPressure, &GraphOptions::plotStaticPressure},
+    {kPlotZeroPressure, &GraphOptions::plotZeroPressure},
+    {kShowSchematic, &GraphOptions::showSchematic},
+    {kShowShockLosses, &GraphOptions::showShockLosses},
+    {kShowFans, &GraphOptions::showFans},
+    {kShowAirflowDirection, &GraphOptions::showAirflowDirection},
+}};
+
+// Options with all seven check box options at one value and flowPlotKind at its default.
+GraphOptions optionsWithBoxesAt(int value) {
+    GraphOptions options;
+    for (const CheckBoxOption& box : kCheckBoxOptions) {
+        options.*box.option = value;
+    }
+    return options;
 }
 
 TEST(GraphTrendsDialog, LayoutNamesEveryControlOnce) {
@@ -61,6 +87,8 @@
     EXPECT_EQ(checkBoxes, 7);
     for (const int id : kGraphTrendsCheckBoxes) {
         EXPECT_EQ(control(id).kind, DialogControlKind::CheckBox) << id;
+        // The tests below go through kCheckBoxOptions, so no check box may be missing there.
+        EXPECT_EQ(std::ranges::count(kCheckBoxOptions, id, &CheckBoxOption::id), 1) << id;
     }
 }
 
@@ -69,12 +97,15 @@
     options.showFans = 0;
     options.plotZeroPressure = 2; // not 1: the graph draws no zero line, so the box is clear
     const GraphTrendsDialog dialog(options);
-    // Default options select the quantity button and tick the schematic and static pressure boxes.
+    // Default options select the quantity button and tick the five boxes not changed above.
     EXPECT_EQ(dialog.selectedRadioButton(), kPlotQuantity);
     EXPECT_FALSE(dialog.isTicked(kShowFans));
     EXPECT_FALSE(dialog.isTicked(kPlotZeroPressure));
     EXPECT_TRUE(dialog.isTicked(kShowSchematic));
     EXPECT_TRUE(dialog.isTicked(kDuctStaticPressure));
+    EXPECT_TRUE(dialog.isTicked(kDuctTotalPressure));
+    EXPECT_TRUE(dialog.isTicked(kShowShockLosses));
+    EXPECT_TRUE(dialog.isTicked(kShowAirflowDirection));
     EXPECT_FALSE(dialog.isTicked(kPlotQuantity)) << "a radio button is no check box";
 
     options.flowPlotKind = 2;
@@ -82,6 +113,29 @@
     // Any kind other than 1 or 2 leaves both buttons clear, which is reported as id 0.
     options.flowPlotKind = 7;
     EXPECT_EQ(GraphTrendsDialog(options).selectedRadioButton(), 0) << "neither selected";
+}
+
+TEST(GraphTrendsDialog, EachBoxShowsItsOwnOption) {
+    // With a single option at 1, exactly the box paired with it is ticked.
+    for (const CheckBoxOption& shown : kCheckBoxOptions) {
+        GraphOptions options = optionsWithBoxesAt(0);
+        options.*shown.option = 1;
+        const GraphTrendsDialog dialog(options);
+        for (const CheckBoxOption& box : kCheckBoxOptions) {
+            EXPECT_EQ(dialog.isTicked(box.id), box.id == shown.id)
+                << "box " << box.id << " with the option of " << shown.id << " set";
+        }
+    }
+}
+
+TEST(GraphTrendsDialog, ValuesOtherThanOneOpenClearAndAreStoredAsZero) {
+    for (const int value : {0, 2, -1}) {
+        const GraphTrendsDialog dialog(optionsWithBoxesAt(value));
+        for (const CheckBoxOption& box : kCheckBoxOptions) {
+            EXPECT_FALSE(dialog.isTicked(box.id)) << box.id << " at " << value;
+        }
+        EXPECT_EQ(dialog.accept(), optionsWithBoxesAt(0)) << value;
+    }
 }
 
 TEST(GraphTrendsDialog, OkStoresTheBoxesAsOneOrZero) {
@@ -104,11 +158,30 @@
     // quantity.
     dialog.clickRadioButton(kPlotVelocity);
     EXPECT_EQ(dialog.selectedRadioButton(), kPlotVelocity);
-    EXPECT_EQ(dialog.accept().flowPlotKind, 2);
+    // The rest of expected, with its cleared schematic, must stand after every click.
+    expected.flowPlotKind = 2;
+    EXPECT_EQ(dialog.accept(), expected);
     dialog.clickRadioButton(kPlotQuantity);
-    EXPECT_EQ(dialog.accept().flowPlotKind, 1);
+    expected.flowPlotKind = 1;
+    EXPECT_EQ(dialog.accept(), expected);
     dialog.clickRadioButton(kShowFans); // not a radio button
-    EXPECT_EQ(dialog.accept().flowPlotKind, 1);
+    EXPECT_EQ(dialog.accept(), expected);
+}
+
+TEST(GraphTrendsDialog, EachBoxStoresItsOwnOption) {
+    for (const CheckBoxOption& box : kCheckBoxOptions) {
+        GraphTrendsDialog ticking(optionsWithBoxesAt(0));
+        ticking.setTicked(box.id, true);
+        GraphOptions onlyThisOne = optionsWithBoxesAt(0);
+        onlyThisOne.*box.option = 1;
+        EXPECT_EQ(ticking.accept(), onlyThisOne) << box.id;
+
+        GraphTrendsDialog clearing(optionsWithBoxesAt(1));
+        clearing.setTicked(box.id, false);
+        GraphOptions allButThisOne = optionsWithBoxesAt(1);
+        allButThisOne.*box.option = 0;
+        EXPECT_EQ(clearing.accept(), allButThisOne) << box.id;
+    }
 }
 
 } // namespace
